The deletion test in the schema tests promises that removing an establishment touches nothing of another one, but it compares only row counts per table. A cleared reference, an overwritten value or a moved change number in the surviving establishment would pass unnoticed. The tests should fail when creating, filling or deleting one establishment alters a stored row of another, and should show which rows changed. They should also pin that calls, orders, bills and waitlist entries are numbered separately for each establishment. The existing count checks must stay. This matters because establishments share every table.

The deletion test fills establishment 2 alone, keeps the result of counts() in alone, adds establishment 1 from the same script, deletes establishment 1 and expects counts() to equal alone again. That finds rows left behind and rows deleted by mistake. Its heading promises more, namely that the deletion takes nothing of another establishment, and a number of rows per table is weak evidence for that.

The blind spot is every change that keeps the number of rows. Deleting an establishment works through cascades and triggers, and a trigger can update as well as delete. If one of them lacked a condition on the establishment, it could null a reference, reset a status or advance a change_seq in establishment 2. Each of these leaves as many rows as before. Two opposite mistakes in the same table, one row lost and one left behind, would also cancel out in the count.

A concrete case shows it. Say establishment 2 has three calls, and the deletion of establishment 1 wrongly clears acknowledged_by on one of them. counts() gives "calls 3" before and "calls 3" after, so EXPECT_EQ(counts(), alone) passes. If the content is compared instead, the line for that call holds the user's id before and "-" after, because rows() writes a null that way, so the two lists differ and the test fails on exactly that row.

I therefore want a snapshot of contents next to the counts. The fixture already has rows(), which turns every row of a query into text with the columns joined by '|'. A helper contents() can run it with SELECT * over the tables and put the table name in front of each line. The vector is sorted at the end, since a SELECT without ORDER BY promises no order, and no single ORDER BY clause would give a total order for every table.

Not every table can take part. sqlite_sequence holds the highest id handed out per AUTOINCREMENT table, and that value may rightly stay higher after rows have come and gone. schema_migrations says nothing about establishments. I would rather not keep a list of names that someone has to extend with each migration, so contents() asks the schema: a table takes part when it is establishments itself, has an establishment_id column or declares a foreign key. A new table of either sort then joins the comparison by itself.

audit_log is the one name I exclude explicitly. The last line of the deletion test expects one entry of establishment 1 to survive, so its content legitimately differs after the deletion. A table with neither an establishment_id nor a foreign key falls outside contents(), and for such a table the count remains the check. That is one reason to keep counts() as it is; the other is that a line such as "calls 4" is a quicker hint at leftovers than a long list of rows.

The moment after establishment 1 has been added is worth checking too. If filling establishment 1 altered a row of establishment 2, the comparison after the deletion might show it, but it would blame the wrong step. At that moment equality is impossible, because establishment 1's own rows are present. The right question is whether every line of the earlier snapshot still exists, and the second helper, lostSince(), answers it with std::set_difference over the two sorted vectors.

gmock's IsSupersetOf would express the same idea, but it matches every element against every other one, and on failure it describes the whole container. The set difference is linear after sorting and returns only the lines that are gone, so EXPECT_THAT(lostSince(kept), IsEmpty()) prints precisely the rows that changed, each with its table name. It needs <algorithm> and <iterator>, which I include explicitly.

The same helpers suit the seeding test, which at its end reads the column defaults of establishment 5. Seeding is done by triggers, and a seeding trigger that forgot its condition could hand rows to existing establishments as well. Creating establishment 6 must lose no line of the snapshot. Deleting it again must give the snapshot back exactly, which also catches additional rows that establishment 5 might have received, something the set difference alone cannot see.

Change numbers deserve a test of their own. The snapshot in the deletion test would notice a change_seq of establishment 2 that moved, but it does not state the rule that each establishment counts for itself from 1. I put that into a separate test with two establishments and one row each, run in the same way for calls, orders, bills and waitlist entries. It reads change_seq from the rows only, so it relies on no column of the counter tables.

With separate counters, inserting both rows gives "1|1" and "2|1", where the first number is the establishment and the second is change_seq. Updating row 1 gives "1|2" and "2|1", and updating both gives "1|3" and "2|2". Then row 1 is deleted and the remaining row is updated, which gives "2|3". With one shared counter the very first expectation would already fail, because the second inserted row would carry the number 2. The last step matters as well: if the deletion in establishment 1 advanced the counter of establishment 2, the result would be "2|4".

The updates have to name tracked columns, and the four tables probably differ in what they track, so each entry brings its own SET clause. I let the values of orders, bills and waitlist entries really change on each run, for instance with priority = 1 - priority, so that the expectation does not depend on whether a trigger reacts to the named column or to a new value. For calls, tv_actor = tv_actor should be enough, but that rests on the trigger being declared on the column. The waitlist rows get explicit public_token values, so two rows cannot collide on a default.

Cost is modest. contents() reads small tables, once for each snapshot or lostSince() call. Each rows() call takes the writer and returns it before the next one starts, so calling rows() inside the loop over another rows() result does not deadlock, because the range-for holds only the finished vector.

The comment that opens the deletion test says that it works by row counts, which would no longer be the whole truth, so it has to describe both comparisons. The order at the end stays: the recursive_triggers assertion, the deletion, the counts, then the contents, then expectClean(). What the tests now pin down is that a neighbour's rows stay the same text from the first snapshot to the last, whatever another establishment does in between.

@@ -7,6 +7,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,31 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // Every row of the tables that hold data of establishments, as sorted lines "table: row". Such a
+  // table is establishments itself, or has an establishment_id or a foreign key. That leaves out
+  // sqlite_sequence, whose values stay high after rows have come and gone, and schema_migrations.
+  // audit_log is left out by name, since its entries outlive their establishment.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (const auto& t : rows("SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND m.name <> 'audit_log' "
+                              "AND (m.name = 'establishments' "
+                              "OR EXISTS (SELECT 1 FROM pragma_table_info(m.name) c WHERE c.name = 'establishment_id') "
+                              "OR EXISTS (SELECT 1 FROM pragma_foreign_key_list(m.name)))")) {
+      for (const auto& r : rows("SELECT * FROM \"" + t + "\"")) out.push_back(t + ": " + r);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The lines of `before`, an earlier result of contents(), that are no longer there: rows that
+  // were deleted or changed since. Rows added since do not count.
+  std::vector<std::string> lostSince(const std::vector<std::string>& before) {
+    const auto now = contents();
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    return lost;
   }
 
   // PRAGMA foreign_key_check and integrity_check both find nothing.
@@ -342,6 +369,14 @@
                    "critical_minutes, history_months, cover_preset, logo_preset, waitlist_paused "
                    "FROM establishments WHERE id = 5"),
               ElementsAre("|basic|0|120|3|6|24|||0"));
+
+  // A second establishment is seeded without changing a row of the first. Once it is deleted, the
+  // exact comparison also shows that the first was not given further rows.
+  const auto seeded = contents();
+  exec("INSERT INTO establishments (id, name, slug) VALUES (6, 'Casa', 'casa')");
+  EXPECT_THAT(lostSince(seeded), IsEmpty());
+  exec("DELETE FROM establishments WHERE id = 6");
+  EXPECT_EQ(contents(), seeded);
 }
 
 // Each step runs `sql`, then `query` must give `want`: a row's change_seq
@@ -429,12 +464,58 @@
   }
 }
 
+// Each establishment has counters of its own: its rows are numbered from 1
+// whatever the other one does, and a change or a deletion in one establishment
+// moves no number of the other.
+TEST_F(Schema, ChangeSequencesAreSeparateForEachEstablishment) {
+  MigrateUpTo(database->Writer());
+  exec("INSERT INTO establishments (id, name, slug) VALUES (1, 'Bar', 'bar'), (2, 'Casa', 'casa');"
+       "INSERT INTO tables (id, establishment_id, label, public_token) VALUES (1, 1, 'M1', 't1'), (2, 2, 'M1', 't2');");
+  // In every table, row 1 belongs to establishment 1 and row 2 to establishment 2. `change` is a
+  // SET clause that names tracked columns and can be run repeatedly.
+  struct Kind {
+    const char* table;
+    const char* values;
+    const char* change;
+  };
+  const Kind kinds[] = {
+      {"calls",
+       "(id, establishment_id, table_id, type, created_at) VALUES (1, 1, 1, 'waiter', 'x'), (2, 2, 2, 'waiter', 'x')",
+       "tv_actor = tv_actor"},
+      {"orders", "(id, establishment_id, table_id) VALUES (1, 1, 1), (2, 2, 2)", "priority = 1 - priority"},
+      {"bills", "(id, establishment_id, table_id) VALUES (1, 1, 1), (2, 2, 2)", "people = ifnull(people, 0) + 1"},
+      {"waitlist_entries",
+       "(id, establishment_id, service_date, number, public_token, party_size) VALUES "
+       "(1, 1, '2025-03-09', 1, 'w1', 2), (2, 2, '2025-03-09', 1, 'w2', 2)",
+       "status = 'called', called_by = NULL, call_count = call_count + 1"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.table);
+    const std::string table = k.table;
+    const std::string update = "UPDATE " + table + " SET " + k.change;
+    // "establishment|change_seq", one line for each of the two rows.
+    const std::string numbers = "SELECT establishment_id, change_seq FROM " + table + " ORDER BY 1";
+
+    exec("INSERT INTO " + table + " " + k.values);
+    EXPECT_THAT(rows(numbers), ElementsAre("1|1", "2|1"));
+    exec(update + " WHERE id = 1");
+    EXPECT_THAT(rows(numbers), ElementsAre("1|2", "2|1"));
+    exec(update);
+    EXPECT_THAT(rows(numbers), ElementsAre("1|3", "2|2"));
+    // The next number of establishment 2 is 3: the deletion in establishment 1 used none of them.
+    exec("DELETE FROM " + table + " WHERE id = 1");
+    exec(update);
+    EXPECT_THAT(rows(numbers), ElementsAre("2|3"));
+  }
+}
+
 // Deleting an establishment deletes every row that belongs to it, through
 // the cascades and the triggers, and nothing of another establishment.
 TEST_F(Schema, DeletingAnEstablishmentRemovesAllOfItsRows) {
-  // Works by row counts: establishment 2 is filled alone, establishment 1 is added with the same
-  // script, and after deleting 1 every count must be back where it was. A count too high means
-  // rows left behind, one too low means that the deletion reached into establishment 2.
+  // Works by row counts and by contents: establishment 2 is filled alone, establishment 1 is added
+  // with the same script, and after deleting 1 everything must be back where it was. A count too
+  // high means rows left behind, one too low means that the deletion reached into establishment 2.
+  // The contents also show a row of establishment 2 that was changed and not deleted.
   MigrateUpTo(database->Writer());
   const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
   // Each entry joins table and count, as in "calls 3", so a failing comparison names the table.
@@ -455,6 +536,7 @@
   // and two prizes that those triggers made. An INSERT from a SELECT that finds nothing adds no
   // row and gives no error; the loop below is what reveals it.
   const auto alone = counts();
+  const auto kept = contents();
   // A table left empty would give equal counts whether or not the deletion reaches it. A migration
   // that adds a table for establishments therefore needs a row for it in kEstablishmentRows.
   for (const auto& c : alone) {
@@ -472,11 +554,18 @@
   exec(forEstablishment(kEstablishmentRows, 1) +
        "INSERT INTO ifood_environment (singleton, establishment_id, merchant_id, environment) "
        "VALUES (1, 1, printf('%036d', 1), 'producao');");
+  // Filling establishment 1 has changed no row of establishment 2, its counters included. Checked
+  // before the deletion, so that a failure names the step that caused it.
+  EXPECT_THAT(lostSince(kept), IsEmpty());
   // The setting belongs to the connection, so this confirms that it is on for the deletion, with
   // its cascades and triggers.
   ASSERT_EQ(scalar("PRAGMA recursive_triggers"), 1);
   exec("DELETE FROM establishments WHERE id = 1");
   EXPECT_EQ(counts(), alone);
+  // The changed or missing rows first, by themselves; then the exact comparison, which also finds
+  // rows left behind.
+  EXPECT_THAT(lostSince(kept), IsEmpty());
+  EXPECT_EQ(contents(), kept);
   expectClean();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE establishment_id = 1"), 1);
 }
